The analysis reply writes five arrays of records or answers by hand: a delete group's items, a question's options, and the delete groups, existing folders and questions of the analysis. Each repeats the key, the opening, the loop and the closing. Two of them also spell out the object for each element inline, which buries the member order of the surrounding reply. Please remove that repetition, so that the array handling stands in one place and each record's fields can be read on their own. The JSON text must stay exactly the same, including the limit on listed items and the member order.

The code that writes an analysis contains the same shape five times: `out.key(...)` followed by `begin_array()`, a loop that writes one value per element, and `end_array()`. It appears for "items" in `write_delete_group`, for "options" in `write_question`, and for "delete", "existing" and "questions" in `write_analysis`. Only the key, the list and the way one element is written differ. The "items" loop also has a bound on the number of elements.

The repetition matters because `JsonWriter` is a stream of tokens. As far as its interface shows, nothing ties a `begin_array` to its `end_array` at compile time, so a forgotten closing call still compiles and gives broken text. Every hand-written copy of the pattern is one more place where that pairing has to be checked by eye, and whoever adds another list to the reply will probably copy it again.

The second awkward point is where the fields of a record are written. `write_question` and `write_delete_group` are functions of their own, and `write_analysis` calls them once per element. An `ExistingFolder`, however, has its five members written inside the loop in `write_analysis`, and a `DeleteItem` has its five members inside the loop in `write_delete_group`. In `write_analysis` this puts "name", "path", "root", "files" and "samples" in the middle of the reply's own members, although they belong to an object one level deeper.

I therefore want one local function template, `member_array`, which writes the key, opens the array, calls a given writer for each element and closes the array. Beside it stand two small writers, `write_delete_item` and `write_existing_folder`, each of which writes one complete object. All of this goes into an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The natural alternative is a member function of `JsonWriter`, next to `array_of_texts` and `array_of_paths`. That would read well, but it widens a class that other writers share, for a need that I only know from this code. If the same pattern turns out to be common elsewhere, moving the template there later is simple. For now the local form solves the problem without touching any declaration that others compile against.

The item limit needs some thought, since only "items" has one. Copying the first elements into a shorter vector would let the template ignore limits, but it would copy the strings of up to `items_per_group` items for each group, which defeats the purpose of streaming. A separate loop for "items" would leave one hand-written copy in place. I prefer a last parameter `limit` that defaults to `SIZE_MAX`, so the other four calls write their whole list and need not mention a limit. `SIZE_MAX` comes from `<cstdint>`, which I include directly, along with `<string_view>` for the key's type.

The loop condition keeps its present meaning: the index must be below both the list's size and the limit. Take a group whose `items` has three elements, with `items_per_group` equal to 2. The present loop runs for the indices 0 and 1 and stops at 2, so "items" holds two objects. With `member_array` the condition compares the same index with `list.size()`, which is 3, and with `limit`, which is 2, so the same two objects come out in the same order. With `items_per_group` equal to 0 both forms write `"items":[]`. The group's "bytes" and "count" are written before the array from the stored fields, so the limit does not affect them.

For an existing folder, take the name `Photos`, the path `/h/Photos`, the root `/h`, 12 files and the single sample `a.jpg`. Today the loop body writes `{"name":"Photos","path":"/h/Photos","root":"/h","files":12,"samples":["a.jpg"]}`. `write_existing_folder` makes the same calls on the writer in the same order, so it gives the same object. An empty `existing` list gives `"existing":[]` either way, because the array is opened and closed whether or not the loop runs.

The element writer takes the `JsonWriter` and the element as its two arguments. `write_question` already has that form, so it can be passed by name, as can the two new object writers. `write_delete_group` takes the item limit as a third argument, so "delete" needs a small lambda that captures `items_per_group` and passes it on. The limit of the template itself stays at its default there, because the number applies to the items of each group and not to the number of groups; confusing the two would silently drop groups. The options need a lambda too, since each one is a plain text obtained through `answer_id`.

Failures keep their behaviour. `member_path` throws for a path that is not valid UTF-8, and the text members fail in the same way. An exception from an element writer passes through `member_array` without being caught, just as it leaves the loops today, and the text stays unfinished at the same point. I do not want a guard object that closes the array during unwinding: it would write into a text that is already abandoned, and through a sink it might even hand over more data.

The comment at the top explains which functions write a complete object and which add a key with its value to an object that is already open. `member_array` belongs to the second kind, together with `write_tops`, so the comment should say so. It should also name the existing folders among the parts that have a writer of their own. The remark about stopping at whichever ends first moves to the loop in the template, where the bound now stands.

For the callers nothing changes. The scan task still passes `kReplyItemsPerGroup` to `analysis_json`, the benchmark and the unit tests rely on its default, and the scan cache calls `write_tops`, which I leave alone. The unit tests already compare the whole text of `analysis_json` with an expected one, and that is the right kind of check for a rearrangement like this.

What a test should pin down is the exact text, not merely that it parses. Useful cases are a group with more items than the limit, a limit of 0, an analysis whose lists are all empty, and one with at least two elements in each of the five arrays, so that the commas between elements are covered. A case with more delete groups than `items_per_group` is also worth having, because it would catch the item limit being applied to the groups by mistake.

@@ -1,16 +1,55 @@
 /*
  * Writes an analysis as JSON text straight into a JsonWriter, without building a tree of values
  * for the whole reply first. analysis_json makes room and calls write_analysis, which opens the
- * object and hands groups, questions, top folders and styles to their own writers. The writer's
- * position matters: write_delete_group and write_question each write a complete object, while
- * write_tops adds a key with its value and so needs an object already open.
+ * object and hands groups, existing folders, questions, top folders and styles to their own
+ * writers. The writer's position matters: write_delete_group and write_question each write a
+ * complete object, while write_tops and member_array add a key with its value and so need an
+ * object already open.
  */
 #include "src/json/analysis_reply.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "src/json/style_reply.hpp"
 #include "src/json/values.hpp"
 
 namespace sk {
+
+namespace {
+
+// Adds the member `key`: an array of what `write_one` writes for each element of `list`, in order,
+// the first `limit` of them at most. `write_one` has to write exactly one complete value per call.
+template <class T, class WriteOne>
+void member_array(JsonWriter& out, std::string_view key, const std::vector<T>& list, WriteOne write_one,
+                  size_t limit = SIZE_MAX) {
+  out.key(key).begin_array();
+  // Stops at whichever ends first, the list or the limit; a limit of 0 leaves an empty array.
+  for (size_t i = 0; i < list.size() && i < limit; ++i) write_one(out, list[i]);
+  out.end_array();
+}
+
+void write_delete_item(JsonWriter& out, const DeleteItem& item) {
+  out.begin_object();
+  out.member_path("path", item.path);
+  out.member_number("size", item.size);
+  out.member_number("files", item.files);
+  out.member_text("group", item.group);
+  out.member_text("reason", item.reason);
+  out.end_object();
+}
+
+void write_existing_folder(JsonWriter& out, const ExistingFolder& e) {
+  out.begin_object();
+  out.member_text("name", e.name);
+  out.member_path("path", e.path);
+  out.member_path("root", e.root);
+  out.member_number("files", e.files);
+  out.key("samples").array_of_texts(e.samples);
+  out.end_object();
+}
+
+}  // namespace
 
 // The group's bytes and count are written as stored, not added up from the items written, so they
 // can describe more than is listed: a group holding 500 items with a limit of 200 lists the first
@@ -23,19 +62,7 @@
   out.member_text("hint", g.hint);
   out.member_number("bytes", g.bytes);
   out.member_number("count", g.count);
-  out.key("items").begin_array();
-  // Stops at whichever ends first, the items or the limit; a limit of 0 leaves an empty array.
-  for (size_t i = 0; i < g.items.size() && i < items_per_group; ++i) {
-    const DeleteItem& item = g.items[i];
-    out.begin_object();
-    out.member_path("path", item.path);
-    out.member_number("size", item.size);
-    out.member_number("files", item.files);
-    out.member_text("group", item.group);
-    out.member_text("reason", item.reason);
-    out.end_object();
-  }
-  out.end_array();
+  member_array(out, "items", g.items, write_delete_item, items_per_group);
   out.end_object();
 }
 
@@ -54,9 +81,7 @@
   out.member_number("count", q.count);
   out.member_number("bytes", q.bytes);
   out.key("samples").array_of_texts(q.samples);
-  out.key("options").begin_array();
-  for (Answer o : q.options) out.text(answer_id(o));
-  out.end_array();
+  member_array(out, "options", q.options, [](JsonWriter& w, Answer o) { w.text(answer_id(o)); });
   // Goes through the same answer_id as the options, so the suggested answer is spelled exactly as
   // it is among them.
   out.member_text("suggested", answer_id(q.suggested));
@@ -69,29 +94,17 @@
   out.member_number("scanned_files", a.scanned_files);
   out.member_number("scanned_bytes", a.scanned_bytes);
   out.member_number("millis", a.millis);
-  out.key("delete").begin_array();
-  for (const DeleteGroup& g : a.delete_groups) write_delete_group(out, g, items_per_group);
-  out.end_array();
+  member_array(out, "delete", a.delete_groups, [items_per_group](JsonWriter& w, const DeleteGroup& g) {
+    write_delete_group(w, g, items_per_group);
+  });
   out.member_number("delete_bytes", a.delete_bytes);
   out.member_number("organize_files", a.organize_files);
   out.member_number("organize_bytes", a.organize_bytes);
   out.member_number("kept_folders", a.kept_folders);
   out.key("organize_roots").array_of_paths(a.organize_roots);
-  out.key("existing").begin_array();
-  for (const ExistingFolder& e : a.existing) {
-    out.begin_object();
-    out.member_text("name", e.name);
-    out.member_path("path", e.path);
-    out.member_path("root", e.root);
-    out.member_number("files", e.files);
-    out.key("samples").array_of_texts(e.samples);
-    out.end_object();
-  }
-  out.end_array();
+  member_array(out, "existing", a.existing, write_existing_folder);
   out.member_number("kept_projects", a.kept_projects);
-  out.key("questions").begin_array();
-  for (const Question& q : a.questions) write_question(out, q);
-  out.end_array();
+  member_array(out, "questions", a.questions, write_question);
   out.member_number("volume_total", a.volume_total);
   out.member_number("volume_free", a.volume_free);
   write_tops(out, a.tops);
